Several tests of "rozdel" pass even when the division they describe is wrong or missing. The view cases never look at where the plan is cut. The repeated division of a line would pass if its last call did nothing. The mixed-object test accepts a conic that is not cut at all, and the parabola test never probes beyond its second cut. Please make these tests tell a right division from a wrong one by pens, clip edges and kept points, without giving up any present check. Otherwise a regression in these cases goes unnoticed.

The fault is in the tests, not in "rozdel". Each of the four tests compares too little, so a broken division can give the same numbers as a correct one. For each test I ask which wrong result it accepts today, and then add the smallest check that rejects that result.

The view cases are the clearest example. Both style counts are compared, but `KeptBy` is called only when `c.styles2 == 3`, and only for view 2. The cases that divide the plan therefore get a count check there and nothing more. Suppose the view argument `vse` gave the plan three pieces that keep `{0, 1}`, `{}` and `{2}` of the points in `AlongP`. The plan's count is still 3 and the elevation is still right, so the test passes. With the kept points compared in the plan too, the expected `{{0}, {1}, {2}}` exposes it.

The views that should stay whole have a similar gap. A count of 1 does not prove that a view was left alone, because a single style with a changed pen or a stray clip edge also counts as 1. Such a view should still draw with the default style of lines and keep all three probe points, that is `{{0, 1, 2}}`. `TDrawStyle` has a defaulted equality operator, so one comparison with `defaultStyles.line` covers the pen, the colour and the clip edges together.

The full description of a correct three-piece division already exists in the first test: widths 2, 1, 2, pens dash, dot, dash, `clipInside` true, the default line colour, and the kept points. I could copy that loop into the view cases, but two copies would drift apart. I prefer to move it into a function that takes the view number, and to put a short counterpart for the undivided view beside it. The first test then calls the function for view 1 and keeps its own check that the elevation's mode is `Default`.

The moved function contains an `ASSERT_EQ` on the style count. In a void helper a fatal assertion returns only from the helper, so the caller carries on with its later checks. That is acceptable here: the guard protects the loop over the pieces, which is inside the helper, and what the callers do afterwards does not depend on there being three styles. I trace the view number in the view cases, because a failure inside the helper would otherwise not say which view it belongs to.

The repeated division has a bigger hole. Before the last call the line is divided at `A`, `B` and `bod(8, 4, 4)` with width 1 for both pens, which should give four pieces. The last call asks for width 5 and divides at `A` alone, and the test then expects a count of 4 and width 1 for piece 3. Both were already true before that call, so a call that returned a value and changed nothing would pass.

What the last call should do can be worked out from its arguments. Pieces 1 and 2 get width 5, while pieces 3 and 4 lie beyond the new division and keep width 1. All four are dashed, because both calls pass line type 1. I compare all the widths and pens in one loop, which still includes the present check on piece 3.

The kept points make this test much stronger. The probes have x equal to -4, 4 and 12, and the cuts are at 2, 6 and 8. After the three-point division the pieces keep `{0}`, `{1}`, nothing, and `{2}`; the third is empty because no probe lies between 6 and 8. After dividing at `A` alone, the second piece runs from 2 onwards and keeps `{1, 2}`, while the third and fourth still hold their old edges. So the expected value becomes `{{0}, {1, 2}, {}, {2}}`, and a call without effect would leave `{1}` in the second place.

I also add a further call that passes `?` for the first pen. The first style in force at that point has width 5 and a dash, so the result must have them too. Earlier first styles of this line had other widths, 3 and then 1, so a base taken from an older style would show up. I use `?` only for the odd pieces and give the even ones plain numbers, which keeps the expectation to one question.

In the mixed-object test the conic must have one style and the mode `Own`. An undivided object also has one style, so only the mode hints at a division, and an own list holding one uncut style would pass. The call gives two points with the mark 1 between them, so the piece should have two clip edges and `clipInside` false, with width 2 and a dash. Those are the facts that distinguish a divided conic here.

For the kept points of that circle I want probes that are easy to verify by hand. The radius is 5, so the points (3, 4), (-3, 4), (-3, -4) and (3, -4) lie on it exactly. The unmarked arc between (5, 0) and (0, 5) holds only the first, and the mark inverts the piece, so the expected value is `{{1, 2, 3}}`. An uncut style would keep all four and give `{{0, 1, 2, 3}}`.

The parabola test passes two points that belong to the piece and one that does not, (-4, 16). That point lies beyond the cut through (-2, 4), so it says nothing about the cut through (1, 1). If the second edge repeated the first, the probes would still give `{{0, 1}}`. I add (3, 9), which lies on the curve beyond the second cut. The new check expects `{{0, 1}}` for four probes, while a repeated first edge would give `{{0, 1, 3}}`.

With both outer probes in place, the same conic can also be divided again with the mark. The inverse must keep exactly the two points that the plain piece rejects, `{{2, 3}}`. This costs one more call. I divide with the mark second, so that this check starts from a style that is already cut, and I leave the existing `style` reference unused after that call, because setting styles may invalidate it.

Nothing outside these tests has to change, and every present comparison stays, either in place or inside the shared function. The new expected values follow from the call arguments and the geometry, using the same rule that `KeptBy` already applies. I still have to run the whole suite, because the added checks look at results that were previously unobserved; if one fails, I should examine "rozdel" before I touch the expectation.

@@ -47,6 +47,33 @@
 // Points of p before A, between A and B, and after B.
 const std::vector<TVec3> AlongP = {{-4, -2, -2}, {4, 2, 2}, {12, 6, 6}};
 
+// Checks that [view] of the line [p] is divided as "2, 1, 1, 3, A, B" asks: a dashed, a
+// dotted and a dashed piece in the default colour, cut at A and at B.
+void ExpectThreePieces(THarness& h, const TLine& p, int view) {
+    ASSERT_EQ(p.Slot(view).styleCount, 3);
+    struct Piece {
+        int width;
+        TPenStyle pen;
+    };
+    const Piece pieces[] = {{2, TPenStyle::Dash}, {1, TPenStyle::Dot}, {2, TPenStyle::Dash}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const TDrawStyle& style = *GetStyle(h.rt->defaultStyles, p, view, k);
+        EXPECT_EQ(style.width, pieces[k - 1].width);
+        EXPECT_EQ(style.penStyle, pieces[k - 1].pen);
+        EXPECT_TRUE(style.clipInside);
+        EXPECT_EQ(style.colour, h.rt->defaultStyles.line.colour);
+    }
+    EXPECT_EQ(KeptBy(h, p, view, AlongP), (TKept{{0}, {1}, {2}}));
+}
+
+// Checks that [view] of the line [p] is drawn whole, with the default style of lines.
+void ExpectUndivided(THarness& h, const TLine& p, int view) {
+    ASSERT_EQ(p.Slot(view).styleCount, 1);
+    EXPECT_TRUE(*GetStyle(h.rt->defaultStyles, p, view, 1) == h.rt->defaultStyles.line);
+    EXPECT_EQ(KeptBy(h, p, view, AlongP), (TKept{{0, 1, 2}}));
+}
+
 TEST(Rozdel, ALineInThreePieces) {
     THarness h;
     h.Run("hlavni() {\n" LINE "}");
@@ -56,21 +83,7 @@
     EXPECT_TRUE(h.Errors().empty());
     EXPECT_TRUE(h.rt->run.redrawAll);
     const TLine& p = *h.Object<TLine>("p");
-    ASSERT_EQ(p.Slot(1).styleCount, 3);
-    struct Piece {
-        int width;
-        TPenStyle pen;
-    };
-    const Piece pieces[] = {{2, TPenStyle::Dash}, {1, TPenStyle::Dot}, {2, TPenStyle::Dash}};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const TDrawStyle& style = *GetStyle(h.rt->defaultStyles, p, 1, k);
-        EXPECT_EQ(style.width, pieces[k - 1].width);
-        EXPECT_EQ(style.penStyle, pieces[k - 1].pen);
-        EXPECT_TRUE(style.clipInside);
-        EXPECT_EQ(style.colour, h.rt->defaultStyles.line.colour);
-    }
-    EXPECT_EQ(KeptBy(h, p, 1, AlongP), (TKept{{0}, {1}, {2}}));
+    ExpectThreePieces(h, p, 1);
     // The elevation is left alone.
     EXPECT_EQ(p.Slot(2).mode, TStyleMode::Default);
 }
@@ -101,8 +114,11 @@
         const TLine& p = *h.Object<TLine>("p");
         EXPECT_EQ(p.Slot(1).styleCount, c.styles1);
         EXPECT_EQ(p.Slot(2).styleCount, c.styles2);
-        if (c.styles2 == 3) {
-            EXPECT_EQ(KeptBy(h, p, 2, AlongP), (TKept{{0}, {1}, {2}}));
+        const int styles[] = {c.styles1, c.styles2};
+        for (int view = 1; view <= 2; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            if (styles[view - 1] == 3) ExpectThreePieces(h, p, view);
+            else ExpectUndivided(h, p, view);
         }
     }
 }
@@ -130,9 +146,24 @@
     EXPECT_EQ(GetStyle(h.rt->defaultStyles, p, 1, 1)->penStyle, TPenStyle::Solid);
     EXPECT_EQ(KeptBy(h, p, 1, AlongP), (TKept{{0, 1}, {2}}));
     ASSERT_TRUE(h.Call("rozdel(p, 1, 1, 1, 1, 1, A, B, bod(8, 4, 4))"));
+    ASSERT_EQ(p.Slot(1).styleCount, 4);
+    // No point of AlongP lies between B and the last division point.
+    EXPECT_EQ(KeptBy(h, p, 1, AlongP), (TKept{{0}, {1}, {}, {2}}));
     ASSERT_TRUE(h.Call("rozdel(p, 1, 5, 1, 5, 1, A)"));
-    EXPECT_EQ(p.Slot(1).styleCount, 4);
-    EXPECT_EQ(GetStyle(h.rt->defaultStyles, p, 1, 3)->width, 1);
+    ASSERT_EQ(p.Slot(1).styleCount, 4);
+    // The first two pieces are new; the two beyond keep their pens and their edges.
+    const int widths[] = {5, 5, 1, 1};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const TDrawStyle& style = *GetStyle(h.rt->defaultStyles, p, 1, k);
+        EXPECT_EQ(style.width, widths[k - 1]);
+        EXPECT_EQ(style.penStyle, TPenStyle::Dash);
+    }
+    EXPECT_EQ(KeptBy(h, p, 1, AlongP), (TKept{{0}, {1, 2}, {}, {2}}));
+    // "?" reads the first style in force, the one just set.
+    ASSERT_TRUE(h.Call("rozdel(p, 1, ?, ?, 7, 0, A)"));
+    EXPECT_EQ(GetStyle(h.rt->defaultStyles, p, 1, 1)->width, 5);
+    EXPECT_EQ(GetStyle(h.rt->defaultStyles, p, 1, 1)->penStyle, TPenStyle::Dash);
 }
 
 // Pens as the style commands set them: the line types of "videt", widths 0 … 100.
@@ -202,6 +233,14 @@
     EXPECT_EQ(h.Object<TLine>("p")->Slot(1).styleCount, 1);
     EXPECT_EQ(h.Object<TQVConicSection>("k")->Slot(1).styleCount, 1);
     EXPECT_EQ(h.Object<TQVConicSection>("k")->Slot(1).mode, TStyleMode::Own);
+    // A whole conic has one style too: the edges and the mark show that this one is cut.
+    const auto& k = *h.Object<TQVConicSection>("k");
+    const TDrawStyle& arc = *GetStyle(h.rt->defaultStyles, k, 1, 1);
+    EXPECT_EQ(arc.clipEdges.size(), 2u);
+    EXPECT_FALSE(arc.clipInside);
+    EXPECT_EQ(arc.width, 2);
+    EXPECT_EQ(arc.penStyle, TPenStyle::Dash);
+    EXPECT_EQ(KeptBy(h, k, 1, {{3, 4, 0}, {-3, 4, 0}, {-3, -4, 0}, {3, -4, 0}}), (TKept{{1, 2, 3}}));
     EXPECT_EQ(h.Object<TPoint>("C")->Slot(1).mode, TStyleMode::Default);
 }
 
@@ -286,7 +325,12 @@
     ASSERT_EQ(style.clipEdges.size(), 2u);
     for (const TClipEdge& edge : style.clipEdges)
         for (Real x : {edge.a.x, edge.a.y, edge.a.z, edge.b.x, edge.b.y, edge.b.z}) EXPECT_TRUE(std::isfinite(x));
-    EXPECT_EQ(KeptBy(h, k, 1, {{-0.5L, 2.5L, 0}, {-1, 1, 0}, {-4, 16, 0}}), (TKept{{0, 1}}));
+    // The chord's midpoint, a point of the arc, and points of the curve beyond either cut.
+    const std::vector<TVec3> probes = {{-0.5L, 2.5L, 0}, {-1, 1, 0}, {-4, 16, 0}, {3, 9, 0}};
+    EXPECT_EQ(KeptBy(h, k, 1, probes), (TKept{{0, 1}}));
+    // The mark turns the piece into the two branches beyond the cuts.
+    ASSERT_TRUE(h.Call("rozdel(k, 1, 1, 1, 2, 2, bod(-2, 4, 0), 1, bod(1, 1, 0))"));
+    EXPECT_EQ(KeptBy(h, k, 1, probes), (TKept{{2, 3}}));
 }
 
 }  // namespace
